On the account panel, some failed actions tell the user too little. When the tool has no worker to send commands with, pressing an add button or double-clicking a change-password or delete cell does nothing at all, so it looks as if the click was missed. The user should get a warning that the operation was not carried out. When an add is refused over a blank, overlong or already used name, a blank password or a confirmation that differs, the cursor should also be placed in a field that needs correcting, with its text selected.

`addAccount` and `rowDoubleClicked` both need `pWork`, and both treat its absence as a reason to return without a word. In `addAccount` the user has filled in a form and pressed the button, and nothing tells them that no account was created. In `rowDoubleClicked` the `pWork` test shares one condition with the row bounds, so a real failure is handled like a stray click. The two cases deserve different answers: a bad row index is nothing the user can act on, while a missing worker means that a requested operation did not happen.

The warning cannot simply replace the return in `rowDoubleClicked`, because that test runs before the column is looked at. A double click on a column that maps to `RowAction::None` would then complain about a command nobody asked for. I therefore keep the silent return for the row bounds, ask `Model::row_action` for the action next, and warn only when there is no `pWork` and the action is not `None`. The check still comes before either dialog opens, so nobody types a new password or confirms a deletion that cannot be sent.

The box goes through `prompter().warning`, which the panel already uses for refusals and which tests can replace. The text is the same in each case, and the title names the requested action: adding an administrator, adding an auditor, changing a password or deleting a user. A small helper in the anonymous namespace holds the shared text. It reaches translation through `AdminAuthorizesUI::tr`, so the string stays in the class's context and the header needs no new declaration. The text only says that the command cannot be sent and that the operation was not carried out, because I do not know here why the worker is missing and should not guess at a remedy.

The second weakness is in the refusal branch of `addAccount`. It shows `m.title` and `m.text` and returns, leaving the focus wherever it was, which is probably the last field typed in. `Message` has just a title and a text, so it does not say which field is at fault. Matching on the text would break as soon as the wording or the language changed. The model does expose the facts needed, namely `remaining`, `user_name_fits` with `kMaxNameBytes`, and `AdminAuditorUserNameSameAs`, so I can work out the field from those and from the three line edits.

The lookup follows the order of name, password and confirmation, and picks the first field with a problem it recognises. If several are wrong, the model may report another one first, since the only order its header promises is that the account limit comes first. The chosen field still needs correcting in that case, so the focus is useful even then. When `remaining(kind)` is zero or less, the lookup returns null, because no other text would help. It also returns null when the fields pass these checks, for instance after the printer has refused the command, and then the focus is left alone.

Take the unused name "kim", the password "abc12345" and the confirmation "abc1234", with room left in the list. Today the mismatch brings up the model's message and nothing more. With the change the same message appears, and once it is closed the confirmation field has the focus with its text selected, so typing replaces it. If the name is one already in either list, the name field gets the focus instead. Without `pWork`, the first input gives no reaction today and one warning afterwards, with the form untouched.

The focus has to move after the warning returns, because the box is modal and takes the focus while it is open. The success path is not affected, since the new lines sit inside the `!m.isEmpty()` branch.

Tests should use a replacement prompter and a null `pWork`, and expect one warning for an add and for each acting column, and none for a column that does nothing or a row out of range. Others should check which field is selected after each kind of refusal, and that a full list moves no focus. The new strings probably need entries in the translation catalogues. Until they have them, `tr` returns the Chinese source text.

@@ -107,6 +107,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(artwork(picture));
     return label;
+}
+
+// Tells the user that a command cannot go out because there is no Worker to send it. The title
+// names the action that was asked for.
+void warn_no_worker(QWidget* parent, const QString& title)
+{
+    prompter().warning(parent, title, AdminAuthorizesUI::tr("无法向打印机发送命令，操作未执行"));
+}
+
+// The first field, in form order, that a refused add needs corrected. Null when the list is full,
+// where no other text would help, or when none of the checks here finds a fault.
+QLineEdit* field_to_correct(const Model& model, int kind, QLineEdit* name, QLineEdit* password, QLineEdit* confirm)
+{
+    if (model.remaining(kind) <= 0)
+        return nullptr;
+    const QString typed = name->text();
+    if (typed.isEmpty() || !user_name_fits(typed, Model::kMaxNameBytes) || model.AdminAuditorUserNameSameAs(typed))
+        return name;
+    if (password->text().isEmpty())
+        return password;
+    return password->text() != confirm->text() ? confirm : nullptr;
 }
 
 }  // namespace
@@ -338,9 +359,11 @@
 void AdminAuthorizesUI::addAccount(int kind)
 {
     Group& g = m_groups[kind];
-    // Without pWork the press does nothing and shows nothing.
-    if (!pWork)
-        return;
+    // Without pWork nothing can be sent: the user is told so, and the form keeps its input.
+    if (!pWork) {
+        warn_no_worker(this, kind == Model::Admins ? tr("添加安全管理员") : tr("添加审计员"));
+        return;
+    }
     // The model checks the name, password and confirmation and adds the account with the current
     // time. A non-empty Message carries the reason it refused or failed, and the form keeps its
     // input in that case.
@@ -348,6 +371,12 @@
                                          g.confirm->text(), QDateTime::currentDateTime());
     if (!m.isEmpty()) {
         prompter().warning(this, m.title, m.text);
+        // The box is modal, so the focus moves only after it has closed. The selected text is
+        // replaced by the next key typed.
+        if (QLineEdit* wrong = field_to_correct(m_model, kind, g.name, g.password, g.confirm)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     // On success the table is rebuilt from the model and the form is emptied; updateMatch then
@@ -361,10 +390,16 @@
 
 void AdminAuthorizesUI::rowDoubleClicked(int kind, int row, int column)
 {
-    if (!pWork || row < 0 || row >= m_model.list(kind).size())
+    if (row < 0 || row >= m_model.list(kind).size())
         return;
     // The model maps the column to an action, so it decides which columns act.
-    switch (Model::row_action(column)) {
+    const Model::RowAction action = Model::row_action(column);
+    // Only a column that acts needs pWork. The warning comes before a dialog asks for anything.
+    if (!pWork && action != Model::RowAction::None) {
+        warn_no_worker(this, action == Model::RowAction::ChangePassword ? tr("修改密码") : tr("删除用户"));
+        return;
+    }
+    switch (action) {
     case Model::RowAction::None:
         return;
     case Model::RowAction::ChangePassword: {
